In the central reports, the store reports that only print text are handled inline among the two whose writing can fail, so the early returns are easy to miss. Separate the plain text reports from export and html, keeping output and results the same.

Once the passes and the ledger are loaded, the branch for the store reports runs through seven independent tests on `c`. Five of them, `unit`, `summary`, `failures`, `duplicates` and `interrupted`, only print to `stdout` and then fall through to the shared `return ok`. The other two, `export` and `html`, return the result of a writer that fills `*err` itself. One of those returns stands between two print lines and the other follows the braced `interrupted` block, so a reader has to check every line to learn which reports can fail.

I move the five printing reports into a local function, `rep_c_print`, which returns `void` because none of them has a failure to pass on. The branch then holds the two writers that can fail, followed by one print call. That is close to how the factory-only reports probably look, since `ship/central.h` gives each of them a single print function. I could move all seven into one function returning `bool`, but then the two kinds of report would still be mixed, only in another place. The new function takes a `FILE *` first, like the `rep_print_` functions it calls.

The order of the tests changes, but `c` equals at most one of these names, so this has no effect. With `cmd` as `{"interrupted"}`, the present lines fail five comparisons, print the half-done passes and leave through `return ok` with `ok` true. The new lines pass over `export` and `html`, and `rep_c_print` makes the same `rep_print_interrupted` call before the same return. With `{"export", "--csv"}`, both forms return what `rep_export_passes` gives with its `csv` argument true. A word that matches none of the names still prints nothing here and yields true.

The `running` vector moves along with its block and is still passed by pointer to the call that fills it, so the printed list is unaffected. A test should compare the text of each of the five printing reports over a small set of passes. It should also check that an `html` path that cannot be written still gives false with the reason in `*err`.

@@ -9,6 +9,18 @@
 #include "ship/central.h"
 
 namespace {
+
+// Prints report `c` of a store when it is one of the text reports, which cannot fail.
+void rep_c_print(FILE *f, const std::string &c, const RepData &d, const RepOptions &o) {
+    if (c == "unit") rep_print_unit(f, d.passes);
+    if (c == "summary") rep_print_summary(f, rep_summary(d, o), o);
+    if (c == "failures") rep_print_failures(f, rep_pareto(d, o));
+    if (c == "duplicates") rep_print_duplicates(f, rep_duplicates(d.ledger));
+    if (c == "interrupted") {
+        std::vector<const RecPass *> running;
+        rep_print_interrupted(f, rep_interrupted(d, &running), running);
+    }
+}
 
 bool rep_c_run(ShipDb *db, const RepOptions &o, ShipFilter f, const std::vector<std::string> &cmd, std::string *err) {
     const std::string &c = cmd[0];
@@ -42,16 +54,9 @@
             *err = e.text;
             return false;
         }
-        if (c == "unit") rep_print_unit(stdout, d.passes);
         if (c == "export") return rep_export_passes(d.passes, stdout, cmd[1] == "--csv", err);
-        if (c == "summary") rep_print_summary(stdout, rep_summary(d, o), o);
-        if (c == "failures") rep_print_failures(stdout, rep_pareto(d, o));
-        if (c == "duplicates") rep_print_duplicates(stdout, rep_duplicates(d.ledger));
-        if (c == "interrupted") {
-            std::vector<const RecPass *> running;
-            rep_print_interrupted(stdout, rep_interrupted(d, &running), running);
-        }
         if (c == "html") return rep_write_page(cmd[1], rep_html(d, o), err);
+        rep_c_print(stdout, c, d, o);
     }
     if (!ok) *err = e.text;
     return ok;
